When `screenshot` is run without a FILE and fails, it can leave an empty or half-written `screenshot-N.png` in the current folder, sometimes with a companion file beside it. That leftover looks like a real screenshot, and it uses up a number, so the next run moves on to the next N. A failed `screenshot` without a FILE should leave behind none of the files it created or overwrote, and the number should be free again. Leftover files it could not open must stay untouched. A FILE the user names should be treated as it is today, and the error messages should stay the same.

Without a FILE, `cmd_screenshot` picks its name by creating it. The loop opens `screenshot-1.png`, `screenshot-2.png` and so on with `O_CREAT | O_EXCL`, closes the first descriptor it gets and keeps that name. From then on an empty file exists on disk, and it stays empty until `scope_save` fills it. That is a sound way to choose a free name, but no failure path after it takes the file away again.

There are two ways to fail after the claim. The first is the thermal step, which starts right after the loop and lays the GUI over its scene. `sim_thermal_composite` returns false with `h.why` when it cannot do that, and the command then gives up with the empty PNG already in place. The second is the saving itself: if any `scope_save` call fails, the command prints the error and returns `SCOPE_FAIL`, whatever has reached the disk by then.

Take a folder that already holds `screenshot-1.png`, and a composite that fails. Under the present lines the loop claims `screenshot-2.png`, the command fails, and a `screenshot-2.png` of zero bytes remains. The next successful run gets `EEXIST` for 1 and 2 and writes `screenshot-3.png`. With the new order the composite fails before any name is claimed, so the folder still holds just `screenshot-1.png`, and the next successful run writes `screenshot-2.png`.

For the first case I move the claim rather than clean up after it. Nothing in the thermal step needs the output name, because it works on `image`, `shown` and the path from `last_png()`. Once the claim comes after it, a failed composite has nothing to undo. The loop becomes `scope_claim_number`, with the same open flags, the same mode and the same message for an error other than `EEXIST`. The one visible shift is that an unwritable current folder is now reported after the composite instead of before it.

The saves do need a cleanup, since the claim has to come before them. Suppose the disk fills while `screenshot-2.png.txt` is being written. Today the complete PNG and a truncated tree file both stay. With the new lines both are unlinked, the message still reads `screenshot: screenshot-2.png:` followed by the reason, and number 2 is free again. I drop the complete PNG as well, because the command reports failure and half a set under a claimed number is exactly the confusing leftover.

The delicate question is which files to remove. Unlinking the PNG, the `.txt` and the `.gui.png` unconditionally would be short, but it could destroy something this run never touched. A user may have deleted an old `screenshot-2.png` and kept its `screenshot-2.png.txt`, perhaps read-only. The claim then succeeds for 2, the PNG is saved, and opening the `.txt` fails. Removing that `.txt` would delete a file the command could not even open.

So `scope_save` records a path in a `made` set as soon as `fopen` succeeds, and the cleanup walks that set and nothing else. After a successful `"wb"` open the old content is gone anyway, so removing the file loses nothing more. The claimed PNG goes into the set at the claim, because its reopening could fail too and the empty file would still be ours. A set fits better than a vector here, since the PNG is normally entered twice, once by the claim and once by the save.

With an explicit FILE I leave everything where it is. The path may be a file the user already had, or a device such as `/dev/full`, and unlinking that would be far worse than leaving a short file behind. The `numbered` flag, taken from `file.empty()` before the claim, keeps the cleanup to names the command invented. An empty string as FILE counts as no FILE, just as it does with the present loop condition.

The error text depends on `errno`, and `unlink` may change it, so I copy it into a local before the cleanup and pass that to `strerror`. In `scope_save` the early return after a failed `fopen` leaves `errno` alone, and the file is still closed after a short write, with the close counting towards the result. A failing `unlink` is ignored on purpose: the reason for the failed save is what the user needs, and a second message would only blur it.

A test should run without a FILE in a temporary folder and make `screenshot-1.png.txt` a directory beforehand, so that the second save fails even for root. The command must fail, `screenshot-1.png` must not exist afterwards, and the directory must still be there. Once the directory is removed, the next run should write `screenshot-1.png`. A second case should give a FILE whose `.txt` is blocked in the same way and check that the PNG stays. A failing composite is harder to provoke from outside, but it deserves a check that no numbered file appears.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,35 @@
 
 // Returns true only when the open, the full write and the close all succeed. The file is closed
 // even after a short write, and errno keeps the failing call's reason for the caller's message.
-static bool scope_save(const std::string &path, const std::string &bytes)
+// Once the open succeeds path joins *made; a file that could not be opened is left as it was.
+static bool scope_save(const std::string &path, const std::string &bytes, std::set<std::string> *made)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    bool ok = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f != nullptr) ok = fclose(f) == 0 && ok;
-    return ok;
+    if (f == nullptr) return false;
+    made->insert(path);
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
+}
+
+// Creates the first free screenshot-N.png of the current folder, still empty, and puts its name in
+// *file; false after printing why. O_EXCL creates each name only if it does not exist yet, so the
+// first free N is claimed by this call; with screenshot-1.png and screenshot-2.png present the file
+// becomes screenshot-3.png. Any error other than EEXIST ends the search.
+static bool scope_claim_number(std::string *file)
+{
+    for (int n = 1;; n++) {
+        const std::string name = "screenshot-" + std::to_string(n) + ".png";
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            close(fd);
+            *file = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            scope_error("screenshot: %s: %s", name.c_str(), strerror(errno));
+            return false;
+        }
+    }
 }
 
 static int cmd_screenshot(scope_run *run, int argc, char **argv)
@@ -54,24 +78,6 @@
     if (!run->h->snapshot(&tree, &image)) {
         scope_error("screenshot: %s", run->h->why.c_str());
         return SCOPE_FAIL;
-    }
-    /* Without a FILE the first free screenshot-N.png of the current folder:
-     * the sandbox's own copy goes with the run. */
-    std::string file = argc > 1 ? argv[1] : "";
-    // O_EXCL creates each name only if it does not exist yet, so the first free N is claimed by
-    // this call; with screenshot-1.png and screenshot-2.png present the file becomes
-    // screenshot-3.png. The claimed file stays empty until scope_save fills it. Any error other
-    // than EEXIST ends the command.
-    for (int n = 1; file.empty(); n++) {
-        const std::string name = "screenshot-" + std::to_string(n) + ".png";
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
-            file = name;
-        } else if (errno != EEXIST) {
-            scope_error("screenshot: %s: %s", name.c_str(), strerror(errno));
-            return SCOPE_FAIL;
-        }
     }
     /* With the thermal core played the screen is the GUI over its scene;
      * the GUI alone stays beside it. */
@@ -89,11 +95,27 @@
             return SCOPE_FAIL;
         }
     }
+    /* Without a FILE the first free screenshot-N.png of the current folder:
+     * the sandbox's own copy goes with the run. It is claimed only now that
+     * there is a picture to put in it. */
+    std::string file = argc > 1 ? argv[1] : "";
+    const bool numbered = file.empty();
+    std::set<std::string> made;
+    if (numbered) {
+        if (!scope_claim_number(&file)) return SCOPE_FAIL;
+        made.insert(file);
+    }
     // The calls stop at the first failure, so errno names that save. FILE.gui.png is written only
     // when the composite changed the image.
-    if (!scope_save(file, shown) || !scope_save(file + ".txt", tree) ||
-        (shown != image && !scope_save(file + ".gui.png", image))) {
-        scope_error("screenshot: %s: %s", file.c_str(), strerror(errno));
+    if (!scope_save(file, shown, &made) || !scope_save(file + ".txt", tree, &made) ||
+        (shown != image && !scope_save(file + ".gui.png", image, &made))) {
+        const int error = errno;
+        // A number claimed here is given back with all that was written under it. A FILE the user
+        // named stays: it may be a device or a file that was there before.
+        if (numbered) {
+            for (const std::string &path : made) unlink(path.c_str());
+        }
+        scope_error("screenshot: %s: %s", file.c_str(), strerror(error));
         return SCOPE_FAIL;
     }
     scope_say("screenshot %s", file.c_str());
